When a desktop panel restarts, its tray disappears and comes back a moment later. On Linux we report each of these at once, so the program hears that the tray icon has lost its place and then that it has one again, though nothing has changed for the user.

A tray that was available should be reported as gone only after staying away for about two seconds, or up to about ten while a restarted panel holds its bus name but does not answer. A tray that appears, or one lost because our own connection broke, should still be reported immediately.

At present, `update()` in `TrayWatch` ends with a single call to `m_report`, and its argument is whatever the two watches say at that instant. If the chosen kind is `Kind::Notifier` and `isNotified` is false, the report is false. Nothing distinguishes a tray that has vanished for good from one whose panel is just being restarted.

That matters because availability is more than a status value. `TrayHost` exposes `isAvailable()` and emits `availableChanged(bool)`, and a program with a tray icon probably reacts to a loss visibly, for example by bringing its window back. A panel restart then causes that reaction for nothing, and the opposite report follows shortly afterwards.

Take a panel that is away for 800 ms. Under the present lines, `m_report(false)` is called when the loss is noticed and `m_report(true)` when the tray is back. What I want is that the loss starts a wait, the return at 800 ms cancels it, and the only value `m_report` gets is true, which is what it was told last. `update()` already passes on whatever it finds on every call, so repeated values are not new to the receiver, and `setAvailable` probably ignores an unchanged one.

The delay must apply in one direction only. A tray that appears is good news and should be passed on at once, and so should the false that comes before any tray has been seen. I therefore keep the last reported value in `m_isReported` and wait only when it is true and the current look finds nothing. At program start it is false, so the first reports go out exactly as they do now.

The wait itself goes into a small class, `Absence`, which owns a single-shot `QTimer` and a `QElapsedTimer`. Its `begin()` does nothing while the timer is running. This is important because `update()` can be called several times while the tray is away, and a wait that restarted on each call could be prolonged indefinitely by a panel that keeps changing state without ever offering a tray.

I considered putting a delay into each of the two watches instead. That would duplicate the logic, and it would also falsify `isThere()`, which `update()` uses to decide which kind the toolkit has chosen. That decision should rest on the real state. The delay concerns only what we tell the outside, so it belongs where the report is made.

For the length I take `kReturnMs`, 2000 ms. It is a judgement: long enough for an ordinary panel restart, and short enough that a user whose panel is really gone is not left for long without an icon or a window. During the wait `isAvailable()` still returns true, so a window hidden to the tray in that time is out of reach until the loss is reported. That cost is the reason for not choosing a much larger value.

Two seconds can be too short in one case that the code already recognises. `isUncertain()` is true while somebody has the name and says nothing, which fits a panel that has come back but is still busy starting. For `Kind::Notifier`, I let the wait continue in that state, up to `kBusyMs`, 10000 ms, counted from the beginning of the absence. The upper limit is needed because a hung panel may hold its name forever without showing anything.

As an example, suppose the new panel takes the name 1.5 s after the loss and answers at 5 s that it shows icons. The present lines report false at the loss and true at 5 s. With the wait, the timer fires at about 2 s and 4 s, finds `isUncertain()` true each time and starts again, and the answer at 5 s ends the absence with no false report. If the panel never answers, the loss is reported at about 10 s, and a later answer is still passed on as true immediately.

The embedding tray has no such in-between state: its selection either has an owner or it does not, as `m_owner != kNoWindow` expresses. For `Kind::Embedding`, the callback that asks whether somebody is coming back therefore answers false, and the loss is reported at the first timeout, about 2 s after it was noticed.

Waiting makes no sense if our own connection is what broke, since nothing could then tell us of a return. Both watches get an `isConnected()`: the embedding one checks `xcb_connection_has_error`, the notifier one asks `m_bus.isConnected()`. If the loss is noticed on a dead connection, `update()` reports it at once, as it does today. Whether the bus library triggers a look when the session bus goes down still has to be checked, but this condition does no harm if it does not.

Lifetimes are simple. `Absence` is the last member of `TrayWatch`, so it is destroyed first, and its timer cannot fire into watches that no longer exist. It is also fully constructed before the constructor body creates the `NotifierTray`, so a callback arriving during that construction finds it ready. `canReturn()` dereferences only the watch that matches `m_kind`, and a kind is chosen only after that watch has said that its tray is there.

One assumption needs checking by hand on both kinds of desktop. If the program relied on the false and true pair to show its icon again after a restart, it would no longer get that pair for a short absence. The toolkit probably puts its icon back into a returning tray itself, since it keeps the method it chose for the whole run, but I want to see that confirmed.

A test should use a stand-in watcher on a private bus. It should pin down that dropping the watcher and restoring it within 2 s emits no `availableChanged`, and that dropping it for good emits exactly one false, after the wait and not before. It should also cover a watcher that takes the name again and stays silent, where the loss must come at around 10 s, and a first appearance, which must be reported without delay.

@@ -6,10 +6,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <xcb/xcb.h>
@@ -19,6 +21,8 @@
 constexpr int kFirstAnswerMs = 1000; ///< what the start of the program waits for
 constexpr int kBusDefaultMs = -1;
 constexpr int kAgainMs = 1000;
+constexpr int kReturnMs = 2000; ///< what a panel that starts anew may take to have its tray back
+constexpr int kBusyMs = 10000;  ///< the same, while somebody has the name and says nothing
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -60,6 +64,8 @@
     }
 
     bool isThere() const { return m_owner != kNoWindow; }
+    /// Without it no return of the tray is heard of.
+    bool isConnected() const { return xcb_connection_has_error(connection()) == 0; }
 
 private:
     xcb_connection_t* connection() const { return m_connection.get(); }
@@ -125,6 +131,8 @@
     bool isThere() const { return m_isThere; }
     /// While somebody has the name and says nothing.
     bool isUncertain() const { return m_isUncertain; }
+    /// Without it no return of the tray is heard of.
+    bool isConnected() const { return m_bus.isConnected(); }
 
 private slots:
     void ask()
@@ -160,12 +168,56 @@
     bool m_isUncertain = false;
 };
 
-/// Both kinds, until the toolkit has to be asked: then the one that it has chosen.
+/// The time that a tray is away after it was there. A panel that starts anew takes its tray along and has it
+/// back in a moment, which is no news to anybody. `isComing` tells whether somebody is about to bring it back,
+/// which makes the wait longer, but not endless. `gone` is called when the wait is over.
+class Absence
+{
+public:
+    Absence(std::function<bool()> isComing, std::function<void()> gone)
+        : m_isComing(std::move(isComing))
+        , m_gone(std::move(gone))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    /// One that has begun goes on: whatever else happens meanwhile does not prolong it.
+    void begin()
+    {
+        if (m_timer.isActive())
+            return;
+        m_since.start();
+        m_timer.start(kReturnMs);
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    void onTimeout()
+    {
+        const qint64 leftMs = kBusyMs - m_since.elapsed();
+        if (leftMs > 0 && m_isComing()) {
+            m_timer.start(static_cast<int>(std::min<qint64>(kReturnMs, leftMs)));
+            return;
+        }
+        m_gone();
+    }
+
+    std::function<bool()> m_isComing;
+    std::function<void()> m_gone;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+/// Both kinds, until the toolkit has to be asked: then the one that it has chosen. That a tray is there is
+/// reported at once, that it is gone only when it stays away.
 class TrayWatch : public QObject
 {
 public:
     explicit TrayWatch(std::function<void(bool)> report)
         : m_report(std::move(report))
+        , m_absence([this] { return isComing(); }, [this] { tell(false); })
     {
         const auto look = [this] { update(); };
         m_notifier = std::make_unique<NotifierTray>(look);
@@ -186,13 +238,38 @@
         if (m_kind == Kind::Undecided && canAsk && (isNotified || isEmbedding) &&
             QSystemTrayIcon::isSystemTrayAvailable())
             m_kind = isNotified ? Kind::Notifier : Kind::Embedding;
-        m_report((m_kind == Kind::Notifier && isNotified) || (m_kind == Kind::Embedding && isEmbedding));
-    }
+        const bool isAvailable =
+            (m_kind == Kind::Notifier && isNotified) || (m_kind == Kind::Embedding && isEmbedding);
+        if (isAvailable || !m_isReported || !canReturn()) {
+            m_absence.end();
+            tell(isAvailable);
+        } else {
+            m_absence.begin();
+        }
+    }
+
+    void tell(bool isAvailable)
+    {
+        m_isReported = isAvailable;
+        m_report(isAvailable);
+    }
+
+    /// Whether we would hear of it if the chosen tray came back.
+    bool canReturn() const
+    {
+        return (m_kind == Kind::Notifier && m_notifier->isConnected()) ||
+               (m_kind == Kind::Embedding && m_embedding->isConnected());
+    }
+
+    /// A panel that has its name again may still be busy with its own start. A selection has no such state.
+    bool isComing() const { return m_kind == Kind::Notifier && m_notifier->isUncertain(); }
 
     std::function<void(bool)> m_report;
     std::unique_ptr<NotifierTray> m_notifier;
     std::unique_ptr<EmbeddingTray> m_embedding;
     Kind m_kind = Kind::Undecided;
+    bool m_isReported = false; ///< what was told last
+    Absence m_absence;         ///< the last one, to go before what it asks
 };
 
 } // namespace
